In the invoice editor, hints explain the buttons and check boxes but not the fields where the user types. Add short Italian hints for the invoice number, date, references, issuer and client names and tax identifiers, free fields, payment details, VAT rate and notes, plus each item row's quantity, code, description, price and discount. The hints for number, date and client should say that these are mandatory. Existing hints stay unchanged.

`hints()` pairs control names with the texts that explain them. Its own comment says what it covers today: the toolbar and the single buttons in the fixed list, then two entries for every item row. Those two are `chkEs`, the VAT exemption mark, and `impMag`, the import button. No field that takes typed text has an entry, although that is where a user most needs to know what is expected. The invoice number, date and client are the clearest cases: I know that storing an invoice without any one of them is refused with a warning, so a hint can say so beforehand.

The gap is purely one of data, so I extend the same list and keep its form: a control name with a text passed through `t`. I could instead generate hints from the record's field table, but that table holds only names, widths and controls, so the wording would still have to be written somewhere. The fixed list takes the fields that occur once. The row fields belong in the existing loop, where `rowControl` already builds the numbered names.

I leave two groups of fields out on purpose. Address fields such as street and town probably explain themselves through their labels. The row amount is a computed result, so a hint telling the user to enter it would mislead, and a short comment in the loop records that choice. The date hint gives the format gg/mm/anno, which is the wording the program already uses when it rejects a date. The payment hint contains an accented letter, which is safe because `t` decodes the literals as UTF-8.

For a concrete case, take row 7. At present the loop gives it `chkEs07` and `impMag07`, and a search of the list for `txtQuant07` finds nothing. Afterwards `txtQuant07` is paired with "Inserisci la quantità dell'articolo.", and the row has seven entries instead of two. Over thirty rows the loop therefore adds 210 entries where it adds 60 now, so the comment above the function has to state the new figures. Similarly, `txtData` goes from no entry to a text that gives the format and says the date is mandatory. The new single fields come after `impOggi`, and within each row the new pairs come after the existing two, so the present entries keep their texts and their relative order.

A misspelled control name would compile and simply refer to no control. A test should therefore check that every name in the list beginning with `txt` is also the control of some field of the archive, and that no name occurs twice. It should also pin the texts for `txtNumFatt`, `txtQuant01` and `txtPercSconto30`, which cover the fixed list and both ends of the loop, and the one for `txtPagamento` because of its accent. How the editor applies the pairs still has to be checked: it probably looks controls up by object name whatever their type, in which case text fields need nothing further.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pairs control names with tooltip texts. The fixed list covers the toolbar and the single
-// buttons; the loop after it adds two entries for every item row, so thirty rows bring sixty more.
+// Pairs control names with tooltip texts. The fixed list covers the toolbar, the single buttons
+// and the main fields outside the item rows; the loop after it adds seven entries for every item
+// row, so thirty rows bring two hundred and ten more.
 // A name has to match the control's object name exactly, capitals included, for the pair to refer
 // to it.
 QList<QPair<QString, QString>> hints() {
@@ -51,6 +52,23 @@
         {"btnIvaCliente", t("Controlla il numero di partita IVA.")},
         {"chkSaldata", t("Contrassegna come fattura saldata.")},
         {"impOggi", t("Inserisci la data corrente.")},
+        // The fields to fill in; the mandatory ones are those checked before storing.
+        {"txtNumFatt", t("Inserisci il numero della fattura (obbligatorio).")},
+        {"txtData", t("Inserisci la data della fattura nel formato gg/mm/anno (obbligatoria).")},
+        {"txtRiferimenti", t("Inserisci i riferimenti della fattura.")},
+        {"txtDitta", t("Inserisci il nome o la ragione sociale della Ditta emittente.")},
+        {"txtIvaDitta", t("Inserisci il numero di partita IVA della Ditta emittente.")},
+        {"txtCodFiscDitta", t("Inserisci il codice fiscale della Ditta emittente.")},
+        {"txtLibero01", t("Inserisci un'indicazione libera sulla Ditta emittente.")},
+        {"txtLibero02", t("Inserisci un'indicazione libera sulla Ditta emittente.")},
+        {"txtCliente", t("Inserisci il nome o la ragione sociale del Cliente (obbligatorio).")},
+        {"txtIvaCliente", t("Inserisci il numero di partita IVA del Cliente.")},
+        {"txtCodFiscCliente", t("Inserisci il codice fiscale del Cliente.")},
+        {"txtPagamento", t("Inserisci le modalità di pagamento della fattura.")},
+        {"txtBanca", t("Inserisci la banca d'appoggio per il pagamento.")},
+        {"txtIban", t("Inserisci il codice IBAN per il pagamento.")},
+        {"txtPercIva", t("Inserisci l'aliquota IVA in percentuale.")},
+        {"txtNote", t("Inserisci le note della fattura.")},
     };
     // Rows are numbered from 1 in control names, while the arrays in InvoiceComputation start at
     // 0: row 1 here is index 0 there. The upper bound is therefore included, and kInvoiceRows sets
@@ -59,6 +77,13 @@
         out.append({rowControl("chkEs", r), t("Contrassegna come articolo esente da IVA.")});
         out.append({rowControl("impMag", r),
                     t("Importa i dati dalla Tabella delle spese a carico del Conduttore.")});
+        // The row's amount gets no hint: it is computed, not typed in.
+        out.append({rowControl("txtQuant", r), t("Inserisci la quantità dell'articolo.")});
+        out.append({rowControl("txtCodice", r), t("Inserisci il codice dell'articolo.")});
+        out.append({rowControl("txtDesc", r), t("Inserisci la descrizione dell'articolo.")});
+        out.append({rowControl("txtPrezzo", r), t("Inserisci il prezzo dell'articolo.")});
+        out.append({rowControl("txtPercSconto", r),
+                    t("Inserisci lo sconto in percentuale sull'articolo.")});
     }
     return out;
 }
